In the class list dialog, each push button is put together in statements that stand apart: it is created in one place and connected to its action in another, with layout code in between. The two radio buttons are likewise created first and given their group ids later. Whoever adds or changes a button has to match these pieces by variable name. Please make the text of each button and what it does or stands for readable in one place, without repeating the same construction. The dialog must look and behave as it does today.

The dialog has four push buttons, and all of them go through the same steps: construct a QPushButton with a text and a parent, add it to a row, and connect clicked to a member function of the window. Today these steps are spread out. m_accept is created in the constructor's initializer list, while its connection to QDialog::accept comes near the end of the constructor body. The cancel button is created beside its row but connected only after the row has been added to the column. In sources(), file and clipboard are both created, then both added, then both connected.

Nothing is wrong at run time. The weakness is that the text of a button and its action are tied together only by a variable that has to be followed over several statements. A button whose connect call is forgotten still compiles and appears, and then does nothing when it is clicked. ways() has the same pattern with its two QRadioButton objects: their texts are given in one pair of statements, and the Uebernahme value that each one stands for in the next pair.

For the push buttons I want one small function template in the unnamed namespace, newButton, which takes the text, the slot, the window and the parent, makes the connection and returns the button. As a template it takes each slot with its own type: QDialog::accept and QDialog::reject are members of QDialog, while chooseFile and paste are members of ClassListWindow. A private member function would need a declaration in the class, and a free function in this file does not. Access is no obstacle either, because the pointers to chooseFile and paste are formed inside sources(), which is itself a member.

The window and the parent have to be separate parameters. For the cancel and accept buttons both are the dialog, but the two buttons in sources() have area as their parent while the dialog receives the click. I leave adding to the layout with the caller, because m_accept is created long before its row exists. A helper that also filled the row would therefore serve only three of the four buttons. QDialogButtonBox could supply the bottom row, but it may arrange the buttons by platform convention, and that would change how the dialog looks.

For the radio buttons a lambda inside ways() is enough, since both uses are there and it needs area and m_ways. It creates the button, adds it to the group with the numeric value of the given Uebernahme, and returns it. I keep the names replace and append, because the following statements still need them to check one of the two and to put append above replace in the layout.

The order of creation deserves care, because Qt derives the default tab order from it. m_accept is still created in the initializer list, before the cancel button, file is still created before clipboard, and replace before append. The difference in timing is that each push button is connected as soon as it is created, the accept button while the members are being initialised. That is safe: the QDialog base is complete by then, and no click can arrive before the constructor returns.

Take m_present = 28 as an example. Today replace gets the text with "Die 28 Kinder" and is registered under static_cast<int>(Uebernahme::Ersetzen), which is 0, while append is registered under 1 and becomes the checked button. With the lambda the text, both ids and the checked button are the same. With m_present = 0, replace is checked in both versions. Likewise, a click on "Aus der &Zwischenablage" runs paste on the dialog before and after, and the button's parent is area in both cases.

All button texts stay as literals inside tr calls in member functions, so their translation context does not move. readClassList relies on the result of exec() and on way(), so a test should pin down those two things: that the cancel and accept buttons end the dialog with rejection and acceptance, and that checking each radio button makes way() return the matching Uebernahme. Clicking the clipboard button with a short list in the clipboard would cover the case where parent and receiver differ. These checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -65,6 +65,15 @@
 // With nine columns after the number column, the reason sits in column 10, the last one.
 constexpr int ReasonColumn = FirstColumn + static_cast<int>(Columns.size());
 
+// A push button that calls the slot of the window when it is clicked. The caller puts it into a
+// layout; its parent may be an area inside the window.
+template <typename Slot>
+QPushButton* newButton(const QString& text, Slot slot, ClassListWindow* window, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
 } // namespace
 
 ClassListWindow::ClassListWindow(int present, QWidget* parent)
@@ -73,7 +82,7 @@
       m_table(new QTableWidget(this)),
       m_sentence(new QLabel(this)),
       m_ways(new QButtonGroup(this)),
-      m_accept(new QPushButton(tr("Ü&bernehmen"), this)) {
+      m_accept(newButton(tr("Ü&bernehmen"), &QDialog::accept, this, this)) {
     setWindowTitle(tr("Klassenliste einlesen"));
     auto* column = new QVBoxLayout(this);
     column->addWidget(sources());
@@ -95,12 +104,9 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch();
-    auto* cancel = new QPushButton(tr("&Abbrechen"), this);
-    row->addWidget(cancel);
+    row->addWidget(newButton(tr("&Abbrechen"), &QDialog::reject, this, this));
     row->addWidget(m_accept);
     column->addLayout(row);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     resize(940, 560);
     // Runs once on the empty list, so the sentence says no list is read yet and accepting is
     // disabled.
@@ -118,12 +124,8 @@
         area);
     text->setWordWrap(true);
     row->addWidget(text, 1);
-    auto* file = new QPushButton(tr("Aus einer &Datei …"), area);
-    auto* clipboard = new QPushButton(tr("Aus der &Zwischenablage"), area);
-    row->addWidget(file);
-    row->addWidget(clipboard);
-    connect(file, &QPushButton::clicked, this, &ClassListWindow::chooseFile);
-    connect(clipboard, &QPushButton::clicked, this, &ClassListWindow::paste);
+    row->addWidget(newButton(tr("Aus einer &Datei …"), &ClassListWindow::chooseFile, this, area));
+    row->addWidget(newButton(tr("Aus der &Zwischenablage"), &ClassListWindow::paste, this, area));
     return area;
 }
 
@@ -131,11 +133,16 @@
     auto* area = new QWidget(this);
     auto* column = new QVBoxLayout(area);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* replace = new QRadioButton(
-        tr("&Neue Liste: Die %1 Kinder der jetzigen Liste fallen weg").arg(m_present), area);
-    auto* append = new QRadioButton(tr("&Hinten anfügen"), area);
-    m_ways->addButton(replace, static_cast<int>(Uebernahme::Ersetzen));
-    m_ways->addButton(append, static_cast<int>(Uebernahme::Anhaengen));
+    // The id in the group is the value of the way that the button stands for.
+    const auto choice = [&](const QString& text, Uebernahme meant) {
+        auto* button = new QRadioButton(text, area);
+        m_ways->addButton(button, static_cast<int>(meant));
+        return button;
+    };
+    auto* replace =
+        choice(tr("&Neue Liste: Die %1 Kinder der jetzigen Liste fallen weg").arg(m_present),
+               Uebernahme::Ersetzen);
+    auto* append = choice(tr("&Hinten anfügen"), Uebernahme::Anhaengen);
     (m_present == 0 ? replace : append)->setChecked(true);
     column->addWidget(append);
     column->addWidget(replace);
